The `check-levels` tests tie each verdict to one way of setting the job count. The broken fixtures run only with `--jobs 2`, the shipped level's figures are checked only with `--jobs 1`, and the list of levels without a replay is tested only with the option left out. If a fault were reported by two jobs but lost by one, these tests would still pass. Please check all three kinds of verdict without `--jobs`, with `--jobs 1` and with `--jobs 2`, expecting the same result each time, and have a failure say which setting it came from.

The job count is the one input to `check-levels` that should have no influence on the verdict. It only says how the work is shared out, whereas the level, its replay and the fixture decide whether the level is sound. The present tests never state this. `FailsNamingFilePlaceAndProblem` always passes `--jobs 2`, the test of the shipped level always passes `--jobs 1`, and `TheListOfLevelsWithoutReplayOnlyShrinks` builds its arguments without the option.

As a result, each kind of verdict is pinned under one setting only. Failure lines are checked for two jobs, and the winning figures for one job. A mistake that affects one setting, such as a report that never reaches the output when a single job does all the work, could pass through all three tests. The settings differ between the tests with no reason given, so a reader cannot tell whether the difference matters.

Take the `missing_fruit_layer` fixture as an example. Today the program runs once with `--level 1 --jobs 2`, and the test expects status 1 and a line containing `/01.json: /children: no fruit layer`. Afterwards the same content is checked three times: with no job option, with `--jobs 1` and with `--jobs 2`. Each run must give status 1 and contain that same line. If the run with one job printed nothing about the fruit layer, today's test would pass and the new one would fail.

The shipped level has the opposite gap. Its test expects status 0, `fruit 12, cuts 0, gold 12` and `1 levels: 1 pass, 0 fail`, but only for `--jobs 1`. If a run with two jobs counted the level twice and printed a different total, nothing here would notice. After the change, the same three texts and the same status are required under all three settings. The winning time stays out of the comparison, as the existing comment intends.

I want one list of settings, `kJobOptions`, that all three tests walk through. Each element holds the words to put on the command line, so the case without the option is simply an empty vector. Keeping that case matters, because the test of the list runs that way today, and replacing it with explicit counts would drop coverage that already exists. Storing words instead of numbers also avoids a special value that means the option is absent.

The three tests also spell out the same request: the content folder, `levelsInterNewObst` and level 1. Adding the job words at each call would repeat that even more, so I turn the `CheckLevels` alias into a small class derived from `SnakeProgram`, with one member, `CheckTheLevel`, that builds the request. `BrokenContent` derives from it to get the same member. The suite names `CheckLevels` and `BrokenContent` stay as they are. The optional last parameter serves the test of the list, which needs `--missing-replays` as well.

An alternative is to make the job setting a second test parameter and combine it with the fixtures. That would give each pair its own test, but it would also change the names of the parameterized tests, which now consist of the fixture name alone, and the content would be copied again for each pair. A loop inside the test keeps the names and copies the content once. What it loses is the setting in the test name, so I add a `SCOPED_TRACE` that prints the job words. A failure with one job then shows `{ "--jobs", "1" }` beside the output.

Running the program several times over one content folder is safe as far as the existing tests tell us. The test of the list already runs twice on the same copy, and its second run must pass, so the first run evidently leaves nothing behind that spoils the content. Each `Snake` call redirects to `out.txt` and `err.txt` afresh, and the returned `Outcome` holds its own strings, so an earlier report cannot satisfy a later check.

The order of steps in the test of the list needs care. The replay must remain in place until all the settings have reported that it wins, and only then may it be removed. I therefore use two loops, one on each side of `fs::remove`, and not one loop around both halves, which would need to restore the replay each time. With the list file unchanged, the three runs before the removal must give status 1 and the three after it status 0. The difference between the halves is still the missing replay alone.

The comment on the fixture figures deserves an addition. It tells the maintainer that a change to the level, the replay or the fixture can call for new figures. Once the same `6.3 s` and `x = 13.5` are required under each setting, a mismatch under only one of them means something else, namely that the check depends on the job count. The comment should say so, otherwise someone might adjust the text to suit the setting that failed. The comment at the top of the file gains one sentence about the same rule.

The cost is running time. Each fixture goes from one run of the program to three, the shipped level from one to three, and the test of the list from two to six. Each run checks a single level, so this is probably acceptable, but if the build sets a time limit for each test, that limit still has to be checked against the longer tests. I do not compare whole outputs between settings, because the winning time is allowed to vary and the existing expectations already name the parts that must hold.

@@ -1,6 +1,6 @@
 // `snake check-levels` on content broken on purpose, one fault a fixture: each fails the level
 // (exit status 1) with a line naming the file, the place and the problem; the shipped level it
-// breaks passes without the fixture.
+// breaks passes without the fixture. Neither verdict may depend on the number of jobs.
 #include <gtest/gtest.h>
 
 #include "tools/snake_run.h"
@@ -18,26 +18,47 @@
   const char* problem;
 };
 
-class BrokenContent : public SnakeProgram, public ::testing::WithParamInterface<BrokenCase> {};
-using CheckLevels = SnakeProgram;
+// The ways to set the number of jobs, as words on the command line; the first leaves the option
+// out. The same content must get the same verdict under each of them.
+const std::vector<std::vector<std::string>> kJobOptions = {{}, {"--jobs", "1"}, {"--jobs", "2"}};
+
+class CheckLevels : public SnakeProgram {
+ protected:
+  // Checks the level the fixtures break, in the given content folder, with the words of one of
+  // kJobOptions and then any further arguments.
+  Outcome CheckTheLevel(const std::string& content, const std::vector<std::string>& jobs,
+                        const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"check-levels", "--content", content, "--set", "levelsInterNewObst",
+                                     "--level", "1"};
+    args.insert(args.end(), jobs.begin(), jobs.end());
+    args.insert(args.end(), more.begin(), more.end());
+    return Snake(args);
+  }
+};
+
+class BrokenContent : public CheckLevels, public ::testing::WithParamInterface<BrokenCase> {};
 
 TEST_P(BrokenContent, FailsNamingFilePlaceAndProblem) {
   const BrokenCase& c = GetParam();
   const fs::path content = Dir() / "content";
   ContentWithFixture(content, c.fixture);
-  Outcome r = Snake({"check-levels", "--content", content.string(), "--set", "levelsInterNewObst", "--level", "1",
-                     "--jobs", "2"});
-  EXPECT_EQ(r.status, 1) << r.out << r.err;
   // For missing_fruit_layer this gives the content folder, then
   // "/templates/levels/levelsInterNewObst/01.json: /children: no fruit layer". The place must
   // match in full because a colon follows it, but the problem may be just the beginning of a
   // longer message.
   const std::string line = content.string() + "/" + c.file + ": " + c.place + ": " + c.problem;
-  EXPECT_NE(r.out.find(line), std::string::npos) << "expected a line starting\n  " << line << "\nin\n" << r.out << r.err;
+  for (const auto& jobs : kJobOptions) {
+    SCOPED_TRACE("job option " + ::testing::PrintToString(jobs));
+    Outcome r = CheckTheLevel(content.string(), jobs);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find(line), std::string::npos)
+        << "expected a line starting\n  " << line << "\nin\n" << r.out << r.err;
+  }
 }
 
 // The figures in these texts, such as 6.3 s and x = 13.5 for the lost replay, depend on the level,
-// its replay and the fixture, so a change to any of them can call for new figures here.
+// its replay and the fixture, so a change to any of them can call for new figures here. They must
+// not depend on the number of jobs: a mismatch under one job option alone is a fault in the check.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, BrokenContent,
     ::testing::Values(
@@ -55,14 +76,17 @@
     [](const ::testing::TestParamInfo<BrokenCase>& broken) { return std::string(broken.param.fixture); });
 
 TEST_F(CheckLevels, TheLevelTheFixturesBreakPassesAsShippedWithItsFigures) {
-  Outcome r = Snake({"check-levels", "--content", std::string(SNAKE_SOURCE_DIR) + "/content", "--set",
-                     "levelsInterNewObst", "--level", "1", "--jobs", "1"});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  // The text stops before the winning time, so that may vary, whereas the fruit, cut and gold
-  // counts below must match exactly.
-  EXPECT_NE(r.out.find("levelsInterNewObst 01 (levels/levelsInterNewObst/01) pass  won in "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("fruit 12, cuts 0, gold 12"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("1 levels: 1 pass, 0 fail"), std::string::npos) << r.out;
+  for (const auto& jobs : kJobOptions) {
+    SCOPED_TRACE("job option " + ::testing::PrintToString(jobs));
+    Outcome r = CheckTheLevel(std::string(SNAKE_SOURCE_DIR) + "/content", jobs);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // The text stops before the winning time, so that may vary, whereas the fruit, cut and gold
+    // counts below must match exactly.
+    EXPECT_NE(r.out.find("levelsInterNewObst 01 (levels/levelsInterNewObst/01) pass  won in "), std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("fruit 12, cuts 0, gold 12"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("1 levels: 1 pass, 0 fail"), std::string::npos) << r.out;
+  }
 }
 
 // A level listed as having no replay yet passes on its rules alone; once its replay wins, it fails
@@ -77,21 +101,27 @@
   // before the program reads it. An entry is the level's path under templates, without the .json
   // ending.
   std::ofstream(list) << "# listed\nlevels/levelsInterNewObst/01\n";
-  const std::vector<std::string> args = {"check-levels", "--content", content.string(), "--set", "levelsInterNewObst",
-                                         "--level", "1", "--missing-replays", list.string()};
-  Outcome won = Snake(args);
-  // The replay is still there and wins, so the entry is out of date and fails the run even though
-  // the level itself is sound.
-  EXPECT_EQ(won.status, 1) << won.out;
-  EXPECT_NE(won.out.find(list.string() + ": levels/levelsInterNewObst/01: its replay wins it now: take it off the list"),
-            std::string::npos) << won.out;
+  const std::vector<std::string> listed = {"--missing-replays", list.string()};
+  for (const auto& jobs : kJobOptions) {
+    SCOPED_TRACE("job option " + ::testing::PrintToString(jobs));
+    Outcome won = CheckTheLevel(content.string(), jobs, listed);
+    // The replay is still there and wins, so the entry is out of date and fails the run even though
+    // the level itself is sound.
+    EXPECT_EQ(won.status, 1) << won.out;
+    EXPECT_NE(won.out.find(list.string() +
+                           ": levels/levelsInterNewObst/01: its replay wins it now: take it off the list"),
+              std::string::npos) << won.out;
+  }
   // Only the replay goes; the list and the arguments stay the same, so the change from status 1 to
   // 0 comes from its absence alone.
   fs::remove(content / "replays/levelsInterNewObst/01.script");
-  Outcome missing = Snake(args);
-  EXPECT_EQ(missing.status, 0) << missing.out;
-  EXPECT_NE(missing.out.find("pass  rules kept  (no replay yet, listed in " + list.string() + ")"), std::string::npos)
-      << missing.out;
+  for (const auto& jobs : kJobOptions) {
+    SCOPED_TRACE("job option " + ::testing::PrintToString(jobs));
+    Outcome missing = CheckTheLevel(content.string(), jobs, listed);
+    EXPECT_EQ(missing.status, 0) << missing.out;
+    EXPECT_NE(missing.out.find("pass  rules kept  (no replay yet, listed in " + list.string() + ")"),
+              std::string::npos) << missing.out;
+  }
 }
 
 // A request that names nothing to check ends with status 2 and a message on the error stream,
